The boot console tests only look at what ends up in the log memo. They cannot tell a successful item that passes on its OK text and results as ordinary lines from one that passes on nothing. They also never check a failing item while the debug display is on. Please have the tests check what a console item itself sends to the log, and whether each line is forced. Cover a successful inquiry, an item without a command, inquiries on a closed link, and the same inquiry with the debug display off and then on.

The console has a simple logging rule. A successful item sends its OK text and result lines to the log unforced, so they appear only with the debug display on. A failed item sends its NG text forced, so it always appears. The tests check this rule only at the far end, in r.memo.history(), after core->Log has already decided which lines to show. The force flag that RunConsoleItem passes to its log callback is forwarded by ConsoleRig::run and then lost.

This leaves real gaps. In the debug-off test, MnUserAreaInfo and MnBitRate run one after the other, and the only check is that the history has not grown. That holds when the user area inquiry sends its lines unforced, but it would also hold if the inquiry sent nothing at all. MnBitRate really does nothing, so the test cannot tell the two items apart. In the erase block test the debug display is on, so a result line that was wrongly forced would look exactly like a correct one.

Failure has a similar gap. The debug-off test expects a single NG line from MnBootProgInfo after CloseLink, which covers the display being off. With the display on, the memo may also hold the engine's own lines, such as transmit dumps, so the memo is a poor place to judge whether the item sent its NG text alone.

The natural place to observe the rule is the callback in ConsoleRig::run, because every line of an item passes through it together with its flag. I keep each line in a small struct with the text and the flag, and I still forward it to core->Log, so the memo receives exactly what it receives today. The alternative is to infer the flag by running every item once with the display off and once with it on and comparing memo contents. That is indirect and mixes in engine lines.

The record has to be cleared at the start of each run, otherwise the check on MnBitRate would see the lines of the inquiry before it. With the clearing in place, handed always describes the last item only. Two small helpers on the rig, one returning the texts and one telling whether any line was forced, keep the checks in the tests short.

For the erase block inquiry, the memo lines from ok to the end should be the same as the texts the item sent, and none of them should be forced. This works because the item can only report success after its command has finished, so the engine's lines come before the OK text. In the debug-off test I add that MnUserAreaInfo did send lines, none of them forced, and that MnBitRate sent none. Take MnUserAreaInfo with an item that sends nothing: the present check compares before with an unchanged history size and passes, while the new check finds handed empty and fails. With a working console, handed holds the OK text and the results, and the history still does not grow.

The failure case runs three inquiries on a closed link with the debug display on, and each must send exactly one forced line. For MnBootProgInfo that line is "NG: ブートプログラムステータス問い合わせ" with the flag true, the same text the debug-off test already expects in the memo. For the general check I look for the item's own ng text inside the line instead of writing three literals. I also require ng to be non-empty, because searching for an empty string always succeeds and the check would then prove nothing. The line must also be in the memo.

The last case runs MnUserAreaInfo with the display off and then on, in the same rig. The texts must be equal both times, and with the display on the memo must end with exactly those texts. I compare from the end of the history, since engine lines probably come before them, and I first assert that enough lines arrived so that the comparison cannot run past the start. An inquiry should not change the microcontroller's state, so asking twice is probably safe, and the reply should be the same.

I deliberately limit the closed-link case to inquiries. Other items may send something without waiting for a reply, and whether they count as failed on a closed link would have to be checked in the engine first. Every existing check stays as it is, and only the test rig gains state, so nothing outside these tests is affected.

@@ -8,6 +8,12 @@
 using pyx::updater::CommandItems;
 using pyx::updater::ConsoleItem;
 using pyx::updater::RunConsoleItem;
+
+// One line as a console item hands it to the log, before the display option decides on it.
+struct HandedLine {
+    std::string text;
+    bool forced;
+};
 
 // The microcontroller waiting in boot mode, climbed to the new bit rate as an update would.
 struct ConsoleRig : ShellRig {
@@ -29,11 +35,25 @@
         ADD_FAILURE() << name;
         return items.front();
     }
+    // Runs the item as the console does and keeps the lines it handed over.
     void run(const std::string& name) {
-        RunConsoleItem(core->engine(), item(name),
-                       [this](const std::string& t, bool f) { core->Log(t, f); });
+        handed.clear();
+        RunConsoleItem(core->engine(), item(name), [this](const std::string& t, bool f) {
+            handed.push_back({t, f});
+            core->Log(t, f);
+        });
+    }
+    std::vector<std::string> handedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& l : handed) texts.push_back(l.text);
+        return texts;
+    }
+    bool anyForced() const {
+        return std::any_of(handed.begin(), handed.end(),
+                           [](const HandedLine& l) { return l.forced; });
     }
     std::vector<ConsoleItem> items;
+    std::vector<HandedLine> handed; // by the last item run, in order
 };
 
 TEST(BootConsole, EraseBlockInquiryAsksForTheUserAreaAndPrintsIt) {
@@ -52,6 +72,9 @@
     EXPECT_EQ(ok[1].rfind("領域数: ", 0), 0u);
     EXPECT_EQ(ok[2], "1--------------------------");
     EXPECT_EQ(ok[3].rfind("領域先頭アドレス: 0x", 0), 0u);
+    // From its OK text on, the memo holds just what the item handed over, none of it forced.
+    EXPECT_EQ(std::vector<std::string>(ok, lines.end()), r.handedTexts());
+    EXPECT_FALSE(r.anyForced());
 }
 
 // With the debug display off a successful item writes nothing and a failed one only its NG text.
@@ -59,13 +82,52 @@
     ConsoleRig r;
     const auto before = r.memo.history().size();
     r.run("MnUserAreaInfo");
+    EXPECT_FALSE(r.handed.empty()); // handed over, but not shown
+    EXPECT_FALSE(r.anyForced());
     r.run("MnBitRate"); // does nothing
+    EXPECT_TRUE(r.handed.empty());
     EXPECT_EQ(r.memo.history().size(), before);
     r.core->engine().CloseLink();
     r.run("MnBootProgInfo");
     EXPECT_EQ(
         std::vector<std::string>(r.memo.history().begin() + long(before), r.memo.history().end()),
         (std::vector<std::string>{"NG: ブートプログラムステータス問い合わせ"}));
+}
+
+// With the debug display on, too, a failed inquiry hands over its NG text alone, and forced.
+TEST(BootConsole, FailedInquiryForcesItsNgTextAlone) {
+    ConsoleRig r;
+    r.core->window().fDispDebugInfo = 1;
+    r.core->ApplyWriterSettings();
+    r.core->engine().CloseLink();
+    for (const char* name : {"MnEraseBlockInfo", "MnUserAreaInfo", "MnBootProgInfo"}) {
+        SCOPED_TRACE(name);
+        r.run(name);
+        ASSERT_EQ(r.handed.size(), 1u);
+        EXPECT_TRUE(r.handed[0].forced);
+        const std::string ng = r.item(name).ng;
+        EXPECT_FALSE(ng.empty());
+        EXPECT_NE(r.handed[0].text.find(ng), std::string::npos);
+        EXPECT_TRUE(r.logged(r.handed[0].text));
+    }
+}
+
+// The display option decides what the memo shows, not what the item hands over.
+TEST(BootConsole, DebugDisplayChangesTheMemoNotTheItem) {
+    ConsoleRig r;
+    r.core->window().fDispDebugInfo = 0;
+    r.core->ApplyWriterSettings();
+    r.run("MnUserAreaInfo");
+    const auto quiet = r.handedTexts();
+    ASSERT_FALSE(quiet.empty());
+    r.core->window().fDispDebugInfo = 1;
+    r.core->ApplyWriterSettings();
+    const auto before = r.memo.history().size();
+    r.run("MnUserAreaInfo");
+    EXPECT_EQ(r.handedTexts(), quiet);
+    const auto& shown = r.memo.history();
+    ASSERT_GE(shown.size(), before + quiet.size());
+    EXPECT_TRUE(std::equal(quiet.rbegin(), quiet.rend(), shown.rbegin()));
 }
 
 // The console's new-bit-rate item sends the same frequency field as an update and the file.
